An extraction command is always ended after two minutes, whichever layout is chosen. That suits a local disk, but a large MPO file on a slow network share can need longer, and the user then has no way to let exiftool finish.

Let the user set the limit in whole seconds through the environment variable `EXTRACTION_TIME_LIMIT`, with 0 meaning no limit. When it is unset or empty, the two minutes stay. A value that cannot be used should stop the extraction before it starts, with a message that names the variable, the value and the accepted range.

Each runner gets `property->TimeOut = 120000` just before its `Execute` call, and that literal is the sole source of the limit in `startRunners`. `TimeOut` counts milliseconds, so every exiftool command has 120 seconds, however large the source file is and wherever it lies. Both `Runexif` and `Runexif2` go through `startRunners`, so the photoscope and the loreo layout share the restriction.

The limit itself is sensible, because a command that hangs should not keep an extraction open indefinitely. What is missing is a way to adjust it. `framework::Shell` ends a command that runs past `TimeOut` together with its process group, and `ExtractionRun` removes a picture that such a command was writing unless it existed before. A file that steadily needs three minutes therefore probably fails on every attempt, and trying again does not help the user.

I considered simply raising the constant. That would make everybody wait longer for a command that really hangs, and it would still be a guess for the slowest shares. Deriving the limit from the file size is no better, since the size says nothing about the speed of the medium. The person who knows the medium is the user, so the value should come from there.

A field in the window would be easier to discover, but it needs a new control, which reaches well beyond the code that starts the runners. An environment variable needs nothing except a lookup when an extraction starts. I name it `EXTRACTION_TIME_LIMIT` and count it in seconds, because milliseconds are a detail of `Shell` that a user should not have to know. Reading it on every start also means that no state has to be kept between extractions.

The lookup goes into a helper, `chosenTimeLimit`, which returns a small `TimeLimit` struct holding the milliseconds and a problem text. With the variable unset or empty, the struct keeps its default of `DefaultTimeLimitSeconds * 1000`, which is the 120000 used today. Nobody who ignores the setting gets a different limit. A value of 0 passes straight through as 0, and `Shell` already documents 0 or less as no limit, so that case needs no special handling.

For parsing I prefer `std::from_chars` to `framework::Val`. `Val` reads the number at the start of a text and gives 0 when there is none, so a misspelt value such as "abc" would silently become "no limit", which is the worst possible reading of a typo. `from_chars` reports both a failed conversion and the position where it stopped, so I can insist that the whole text is a number. It also accepts neither leading blanks nor a plus sign, which keeps the accepted form simple.

The upper bound follows from the type. `TimeOut` is an `int32_t`, so the largest whole number of seconds that still fits after multiplying by 1000 is 2147483. Checking against `MaxTimeLimitSeconds` before the multiplication avoids a signed overflow, which might otherwise turn a very long limit into a negative one and so into none. Negative seconds are refused too: `Shell` would take them as no limit, but 0 already says that clearly.

Some values show the effect. With `EXTRACTION_TIME_LIMIT` set to "600", the present code still assigns 120000, whereas the new code assigns 600000 and the command gets ten minutes. With "10m", the present code again runs with 120000 because it never looks at the variable. The new code parses 10, sees that the text continues, and answers that the time limit "10m" in EXTRACTION_TIME_LIMIT is not a whole number of seconds from 0 to 2147483. No runner starts in that case.

I would rather refuse a bad value than fall back to two minutes, because a silent fallback leaves the user wondering why the setting has no effect. The check comes after the existing ones in both functions, so a missing source or an extraction problem is still told first, with its present text. It also comes before `startRunners`, which sets `Rprogress` and shows the wheel, so a refusal leaves neither behind. The message goes through `messages.tell`, so during a list run it joins that run's report instead of opening a box; such a report may then repeat it for each item.

`startRunners` takes the limit as a parameter instead of looking it up itself. By the time it runs, the value has been validated, and all runners of one extraction get the same number. The message text would normally belong beside the others declared in `messages.h`, but it depends on the variable name and the bound defined here, so I keep it next to them. The comment in `Runexif` that lists the checks has to mention the third one. The time-out report carries `timeOutSeconds`, which is probably taken from the runner's `TimeOut`; I still have to check that it does not assume 120.

A test should pin down that an unset and an empty variable both give a runner `TimeOut` of 120000, that "600" gives 600000 and that "0" gives 0, in both layouts. It should also try "abc", "10m", "-1" and "2147484", expecting the message and no new runner for each, while "2147483" is accepted as 2147483000. One more case should leave a source unchosen together with a bad value, and expect the message about the source. Such tests must restore the environment afterwards, since the variable is read at every start.

@@ -8,11 +8,52 @@
 
 #include "framework/strings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvaro {
 
 namespace {
+
+// The environment variable in which the user may set how long each exiftool command may run, in
+// whole seconds; 0 means no limit. Unset or empty, the default applies.
+constexpr const char *TimeLimitVariable = "EXTRACTION_TIME_LIMIT";
+constexpr int32_t DefaultTimeLimitSeconds = 120;
+// The most whole seconds that a runner's TimeOut, an int32_t of milliseconds, can hold.
+constexpr int32_t MaxTimeLimitSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// The time limit of an extraction's commands, or why the user's setting gives none.
+struct TimeLimit {
+    int32_t milliseconds = DefaultTimeLimitSeconds * 1000;  // 0: no limit
+    std::string problem;  // what the user is told; empty when the limit can be used
+};
+
+// Reads the setting anew for each extraction. The whole text must be a number: a typing mistake
+// must not pass for a short limit or for none.
+TimeLimit chosenTimeLimit() {
+    TimeLimit limit;
+    const char *setting = std::getenv(TimeLimitVariable);
+    if (!setting || !*setting)
+        return limit;
+    const std::string_view text = setting;
+    const char *const textEnd = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > MaxTimeLimitSeconds) {
+        limit.problem = "the time limit \"" + std::string(text) + "\" in " + TimeLimitVariable +
+                        " is not a whole number of seconds from 0 to " +
+                        framework::CStr(MaxTimeLimitSeconds);
+        return limit;
+    }
+    limit.milliseconds = seconds * 1000;
+    return limit;
+}
 
 // One runner of an extraction: which source it splits, into which picture, and where the
 // window keeps it and shows its process number.
@@ -44,9 +85,10 @@
 };
 
 // Every row's source must index into sources, because the command is built from
-// sources[row.source].
+// sources[row.source]. Each command may run for timeOut milliseconds; 0 sets no limit.
 void startRunners(Window1 &w, std::span<const RunnerRow> rows,
-                  const std::vector<std::string> &sources, const StepMessages &messages) {
+                  const std::vector<std::string> &sources, int32_t timeOut,
+                  const StepMessages &messages) {
     w.Rprogress = 1;
     w.showWheel(true);
     const Window1::ThumbnailFit fit = w.thumbnailFit();
@@ -64,7 +106,7 @@
         property = framework::make<MyCmd>(framework::InterfaceRef<ifMyCmd>(&w));
         // The runner is attached before Execute starts its process.
         extraction->attach(property, row.source, row.position);
-        property->TimeOut = 120000;
+        property->TimeOut = timeOut;
         property->Execute(row.command(sources[row.source]));
         (w.ui().*row.label)
             ->setText("Shell process " + framework::CStr(property->PID()) + " has been running");
@@ -83,13 +125,17 @@
 
 void Window1::Runexif() {
     const StepMessages messages = takeStepMessages();
-    // The checks run in order: unchosen sources first, then extraction problems. Either one
-    // returns with its message before any runner or the wheel is started.
+    // The checks run in order: unchosen sources first, then extraction problems, then a time limit
+    // that cannot be used. Each returns with its message before any runner or the wheel is
+    // started.
     if (const std::string unchosen = unchosenSourcesMessage(bildpfad1, bildpfad2); !unchosen.empty())
         return messages.tell(unchosen);
     if (const std::string problem = extractionProblem({bildpfad1, bildpfad2}); !problem.empty())
         return messages.tell(problem);
-    startRunners(*this, photoscopeRows, {bildpfad1, bildpfad2}, messages);
+    const TimeLimit limit = chosenTimeLimit();
+    if (!limit.problem.empty())
+        return messages.tell(limit.problem);
+    startRunners(*this, photoscopeRows, {bildpfad1, bildpfad2}, limit.milliseconds, messages);
 }
 
 void Window1::Runexif2() {
@@ -98,7 +144,10 @@
         return messages.tell(unchosen);
     if (const std::string problem = extractionProblem({bildpfad1}); !problem.empty())
         return messages.tell(problem);
-    startRunners(*this, loreoRows, {bildpfad1}, messages);
+    const TimeLimit limit = chosenTimeLimit();
+    if (!limit.problem.empty())
+        return messages.tell(limit.problem);
+    startRunners(*this, loreoRows, {bildpfad1}, limit.milliseconds, messages);
 }
 
 }  // namespace kelvaro
